A level designer who wants the same wave several times in a row has to paste the whole entry into "_waves" once per occurrence, and every later tweak has to be made in each copy. Let a wave entry carry an optional "_repeat" count, from 1 to 100, so that it comes that many times in a row. Entries without it must load as they do today.

The "_waves" reader resizes `system._waves` to `view.Size()` and reads element `i` from `view.At(i)`, so one JSON entry always becomes exactly one `EnemyWave`. `ReadWave` also passes a fixed key list to `RequireOnly`, and nothing in that list expresses repetition. A run of identical waves can therefore only be written as identical entries, which drift apart as soon as someone tunes one and forgets the others.

I expand the repetition while reading. The reader first builds a vector of `JsonView` in which each entry appears as often as it should come, then sizes `_waves` to that vector and reads every element from its own view. The alternative is a repeat count on `EnemyWave` that the running system honours, but that changes the wave record and the sequence logic, and anything that goes by the number of waves would have to learn about it. With expansion, the system receives the same plain list that a designer would have typed out by hand.

Reading an entry once and copying the resulting `EnemyWave` looks cheaper, but it would be wrong. The spawn point is a deferred reference: `ReadValue` stores the address of that one member and fills it in after the nodes exist. A copy made before then would keep an empty `_spawnPoint`. Calling `ReadWave` for every repeat gives each element its own deferred reference. For the same reason the total has to be known before the resize, because the elements must not move once `ReadWave` has run.

Take a list of two entries where the first has "_repeat": 3. Today `RequireOnly` rejects "_repeat" as an unknown field and the level does not load. With the new lines `_waves` has four elements: indices 0 to 2 come from the first entry and index 3 from the second. The same list without "_repeat" gives two elements, as now. The timing fields belong to each repeat, so an `_intervalToNextWave` of 0 means waiting for a clear field between the repeats as well. Faults inside a repeated entry still carry that entry's path in the file, since the views are copies of the original ones.

A "_repeat" of 0 or a negative one fails on the value itself, because an entry that never comes is more likely a typo than an intention. I also set an upper limit of 100, so that a slipped digit is reported instead of filling the level with waves; `Int(min, max)` already does that range check. An entry that is not an object counts as one wave, which leaves `ReadWave` to report it as it does today. A test should pin down the order and number of the expanded waves, a resolved spawn point on every repeat, the limits 1 and 100, and failures for 0 and 101.

@@ -68,9 +68,20 @@
     return picking;
 }
 
+// The most times one entry may repeat; more than this is taken for a slipped digit.
+constexpr int kMaxWaveRepeat = 100;
+
+// How many times in a row the entry's wave comes: its "_repeat", or once without it.
+std::size_t ReadRepeat(const JsonView& view) {
+    // An entry that is no object counts once here, and ReadWave reports it.
+    if (!view.IsObject() || !view.Has("_repeat")) return 1;
+    return static_cast<std::size_t>(view["_repeat"].Int(1, kMaxWaveRepeat));
+}
+
+// Reads one wave. "_repeat" is allowed here but read by ReadRepeat, before the waves are sized.
 void ReadWave(EnemyWave& wave, const JsonView& view, BuildContext& ctx) {
     view.RequireOnly({"_waitingTimeBeforeSpawn", "_intervalToNextWave", "_spawnInterval", "_spawnPoint",
-                      "_unitPickingType", "_unitPicking", "_unitPickings"});
+                      "_unitPickingType", "_unitPicking", "_unitPickings", "_repeat"});
     wave._waitingTimeBeforeSpawn = SecondsAtLeastZero(view["_waitingTimeBeforeSpawn"]);
     // 0 means "wait for a clear field"; a negative pause is a typo, not a second spelling of it.
     wave._intervalToNextWave = SecondsAtLeastZero(view["_intervalToNextWave"]);
@@ -105,13 +116,21 @@
     auto& registry = engine::ComponentRegistry::Instance();
     registry.Register<EnemyWaveSystem>("EnemyWaveSystem")
         .Field("_waves", [](EnemyWaveSystem& system, const JsonView& view, BuildContext& ctx) {
+            // One view per wave to come: an entry that repeats is listed once for each time.
+            std::vector<JsonView> entries;
+            for (std::size_t i = 0; i < view.Size(); ++i) {
+                const JsonView entry = view.At(i);
+                entries.insert(entries.end(), ReadRepeat(entry), entry);
+            }
             // Sized first: the spawn point references resolve into these elements later.
             system._waves.clear();
             // Changing the size of _waves between here and the end of the build would leave those
             // pending references pointing at freed elements.
-            system._waves.resize(view.Size());
+            system._waves.resize(entries.size());
+            // A repeat is read again, not copied from the first: a copy would miss the spawn point,
+            // which is filled in later and only in the element it was read into.
             for (std::size_t i = 0; i < system._waves.size(); ++i)
-                ReadWave(system._waves[i], view.At(i), ctx);
+                ReadWave(system._waves[i], entries[i], ctx);
         });
     // Construct is registered apart from the fields, as the injection entry for the wave system.
     engine::di::RegisterConstruct<EnemyWaveSystem>(&EnemyWaveSystem::Construct);
